ColumnTailSql handles Oracle and the other servers in two separate branches. Both test for an identity column, write the DEFAULT clause and append nullability, so a change to the DEFAULT wording has to be made twice and can easily be missed in one place. Make the function state those shared steps once, with the Oracle-only parts easy to spot. The text it returns must stay exactly the same for every server kind.

ColumnTailSql computes nullability once and then splits on Oracle(kind). The Oracle branch goes through computed, identity, default and encrypt. The other branch goes through identity and default. As a result, the statement that builds "DEFAULT " plus defaultExpr plus a blank appears twice, character for character, and so does the final return of tail + nullability. The identity test also appears twice, and only its result differs. Nothing is wrong with the output today, but anyone who changes how a default is written has to notice the second copy. The comment about clause order also sits only in the Oracle branch, although the default precedes nullability in both.

Both branches already test their shared conditions in the same order: identity first, then default, then nullability. Oracle adds one step in front, the computed column, and one step between default and nullability, the encryption clause. So a single sequence can serve both, provided those two steps also require Oracle. I evaluate Oracle(kind) once into a local and use it in those conditions and in the choice of identity text. A helper that only builds the DEFAULT clause would remove one repetition but leave the two parallel branches, so I prefer merging them. I do move the longer Oracle identity text into a small function in the anonymous namespace, because then the two identity results stand side by side in one return.

The two Oracle conditions are where this could go wrong. At present a non-Oracle column ignores both computed and encrypt, so dropping the Oracle test from either would add text to other servers' definitions. For example, with kind "SQL", identity set and computed holding "a+b", the present code returns "identity", and the merged code has to return the same. Computed also has to stay ahead of identity for Oracle, since an expression column is written without an identity or default clause.

Two inputs show that the results match. Take an Oracle column that is not nullable, with defaultExpr "0", encrypt "ENCRYPT" and neither computed nor identity set. The present Oracle branch returns "DEFAULT 0 ENCRYPT NOT NULL". The merged sequence skips the computed and identity steps, appends the same two pieces and returns the same text. With kind "SQL" and the same fields, the present code falls through to the second branch and returns "DEFAULT 0 NOT NULL". The merged code skips encrypt because the kind is not Oracle, and also returns "DEFAULT 0 NOT NULL".

The signature stays as it is, so callers need no change. Tests should pin the two cases above, plus an Oracle identity column with identityByDefault both set and clear, which gives "GENERATED BY DEFAULT AS IDENTITY NOT NULL" and "GENERATED ALWAYS AS IDENTITY NOT NULL". It is worth setting nullable to true in those identity cases, because the clause says NOT NULL regardless of that field. A final case should set computed, identity and defaultExpr together for Oracle and expect only the VIRTUAL form followed by nullability. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -58,6 +58,12 @@
            c == '.';
 }
 
+// The clause says NOT NULL itself, whatever the nullable field holds.
+std::string OracleIdentity(const ColumnType& type) {
+    return std::string("GENERATED ") + (type.identityByDefault ? "BY DEFAULT" : "ALWAYS") +
+           " AS IDENTITY NOT NULL";
+}
+
 }  // namespace
 
 // A base that already holds a parenthesis is complete and takes nothing more. RAW is compared
@@ -125,23 +131,18 @@
 }
 
 std::string ColumnTailSql(const std::string& kind, const ColumnType& type) {
+    const bool oracle = Oracle(kind);
+    const std::string nullability = type.nullable ? "NULL" : "NOT NULL";
+    // Computed is tested before identity and default, so an Oracle expression column is written
+    // without either of them. Other kinds ignore it.
+    if (oracle && !type.computed.empty())
+        return "GENERATED ALWAYS AS (" + type.computed + ") VIRTUAL " + nullability;
+    if (type.identity) return oracle ? OracleIdentity(type) : "identity";
+    // The order is part of the syntax: default first, then the encryption clause, which is written
+    // for Oracle alone, then nullability.
     std::string tail;
-    const std::string nullability = type.nullable ? "NULL" : "NOT NULL";
-    if (Oracle(kind)) {
-        // Computed is tested before identity and default, so an expression column is written
-        // without either of them.
-        if (!type.computed.empty()) return "GENERATED ALWAYS AS (" + type.computed + ") VIRTUAL " + nullability;
-        if (type.identity)
-            return std::string("GENERATED ") + (type.identityByDefault ? "BY DEFAULT" : "ALWAYS") +
-                   " AS IDENTITY NOT NULL";
-        // The order is part of the syntax: default first, then the encryption clause, then
-        // nullability.
-        if (!type.defaultExpr.empty()) tail = "DEFAULT " + type.defaultExpr + " ";
-        if (!type.encrypt.empty()) tail += type.encrypt + " ";
-        return tail + nullability;
-    }
-    if (type.identity) return "identity";
     if (!type.defaultExpr.empty()) tail = "DEFAULT " + type.defaultExpr + " ";
+    if (oracle && !type.encrypt.empty()) tail += type.encrypt + " ";
     return tail + nullability;
 }
 
